intro_pictures can only write its finished pictures into a resource folder, and each picture of the intro strip becomes a separate file. Anyone who adjusts the helicopter, the blast or the title must open ten PNGs in turn to see whether the sequence still works, and must first have written a full set somewhere. Running the tool with --sheet and a file name should put the ten intro pictures on one PNG, labelled with their file names and in playing order, without writing the resource files. An ordinary run with a folder should write the same files as before.

Today main has one mode. It takes argv[1] as the target folder, or src/resources/intro when no argument is given, creates that folder if necessary, and then writes intro01.png to intro10.png followed by background.png, mapsize.png and icon.png. That suits the final step of producing resources, but not the work before it. The ten intro pictures are meant to be seen one after another, yet the tool offers them only as ten small files.

The second drawback is that a look at the strip always means writing the whole set. With the default folder, or the folder that the header comment recommends, this replaces the real resources while the drawing is still being tried out. Someone can pass a scratch folder instead, but still ends up with thirteen files, three of which do not belong to the strip. So the need is for a view of the strip that is separate from producing the resources.

I want one extra mode that draws the ten frames on a single sheet and writes only that sheet. The alternative of adding the sheet to each ordinary run is easy, but it puts a file that the setup screen has no use for into the resource folder. A separate mode keeps that folder clean and lets the user choose where the preview goes. It also keeps the promise in the header comment that a re-run writes the same files.

The sheet calls frame(n) for each n, just as the normal loop does, so the preview cannot differ from the pictures that are later saved. I draw each frame at its own size and do not scale it, because the details that matter here are only a few pixels wide and would blur. The intro box is 337 by 140 pixels, so two columns and five rows fit on an ordinary screen. With a gap of 8 and a caption height of 18, the sheet comes to 698 by 838 pixels.

The position follows from n alone. Frame 1 has its caption at x 8 and y 8, and its picture starts at y 26. Frame 4 falls in the second column of the second row, so its caption is at x 353 and y 174 and its picture starts at y 192. Frame 10 is in the second column of the last row, where the picture starts at y 690 and ends at y 830, which leaves the same gap of 8 at the bottom. The row count is rounded up, so an odd number of frames would still get its last row.

A bare number above each picture would do, but the file name is more helpful, because it tells the reader which resource to open. The name is currently built inside the loop in main. I move that expression into frameName and use it in both places, so the captions always match the files. Likewise, the loop limit of 10 becomes kFrames, since the sheet and the normal loop must agree on it. Neither step changes the names: frameName(1) is still intro01.png and frameName(10) is still intro10.png.

For the arguments I compare argv[1] with --sheet and leave everything else as it is. QCommandLineParser would also work, but it is a lot of machinery for one option, and it would start rejecting arguments that the tool accepts now. The comparison needs std::strcmp, hence the cstring header. The option has to come first. If it follows a folder, it is ignored, as any second argument already is, and the header comment therefore shows the exact form to type.

Consider the arguments --sheet out.png. Under the present lines, --sheet is taken as a folder name, so a folder called --sheet appears with thirteen pictures in it, and out.png is ignored. Under the new lines, out.png is written in the current directory, no folder is created, and the exit code is 0. With src/resources/intro as the only argument, the comparison fails and the old path runs with the same folder, names and order.

If --sheet comes without a file name, or with more than one, I print a short usage text to stderr and return 1, the code that main already uses for failure. For writing, savePng serves as it stands: it joins a QDir and a name, saves as PNG, and reports a path that it cannot write. Passing QDir() makes a relative name refer to the current directory, while an absolute path stays absolute. I do not create missing directories for the sheet, so a mistyped path ends with that message and exit code 1.

A test should pin down that --sheet writes exactly one file of 698 by 838 pixels and leaves the default folder alone. It should also compare the area at x 353, y 192 with intro04.png from an ordinary run, which checks both the order and the unscaled drawing. An ordinary run should still yield the thirteen known names, and --sheet on its own should return 1 without writing a picture.

@@ -6,6 +6,11 @@
 //
 //   cmake -S tools/intro_pictures -B build-intro -G Ninja && cmake --build build-intro
 //   ./build-intro/intro_pictures src/resources/intro
+//
+// To judge the intro strip without writing those files, put its ten pictures
+// on one sheet, in playing order and under their file names:
+//
+//   ./build-intro/intro_pictures --sheet intro-sheet.png
 
 #include "shared/picture_files.h"
 
@@ -21,12 +26,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 337;  // the intro box, in pixels
 constexpr int kHeight = 140;
 constexpr int kHorizon = 104;
+constexpr int kFrames = 10;  // pictures in the intro strip
 
 void paintSunset(QPainter& p, double dim)
 {
@@ -291,18 +298,58 @@
     return image;
 }
 
+// The file name of intro picture n, counted from 1.
+QString frameName(int n)
+{
+    return QStringLiteral("intro%1.png").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The whole intro strip on one sheet, row by row in playing order, each
+// picture at its own size under its file name. Only for looking at while
+// drawing; the setup screen does not use it.
+QImage contactSheet()
+{
+    constexpr int columns = 2;
+    constexpr int rows = (kFrames + columns - 1) / columns;
+    constexpr int gap = 8;
+    constexpr int captionHeight = 18;
+    constexpr int cellWidth = kWidth + gap;
+    constexpr int cellHeight = captionHeight + kHeight + gap;
+
+    QImage image(gap + columns * cellWidth, gap + rows * cellHeight, QImage::Format_RGB32);
+    image.fill(QColor(60, 60, 60));
+    QPainter p(&image);
+    p.setFont(QFont(QStringLiteral("DejaVu Serif"), 9));
+    p.setPen(Qt::white);
+    for (int n = 1; n <= kFrames; ++n) {
+        const int x = gap + (n - 1) % columns * cellWidth;
+        const int y = gap + (n - 1) / columns * cellHeight;
+        p.drawText(QRectF(x, y, kWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, frameName(n));
+        p.drawImage(x, y + captionHeight, frame(n));
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: intro_pictures [folder]\n"
+                                 "       intro_pictures --sheet file.png\n");
+            return 1;
+        }
+        return savePng(contactSheet(), QDir(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/resources/intro"));
     if (!QDir().mkpath(folder.path()))
         return 1;
     bool ok = true;
-    for (int n = 1; n <= 10; ++n)
-        ok &= savePng(frame(n), folder, QStringLiteral("intro%1.png").arg(n, 2, 10, QLatin1Char('0')));
+    for (int n = 1; n <= kFrames; ++n)
+        ok &= savePng(frame(n), folder, frameName(n));
     ok &= savePng(background(), folder, QStringLiteral("background.png"));
     ok &= savePng(mapPreview(), folder, QStringLiteral("mapsize.png"));
     ok &= savePng(icon(), folder, QStringLiteral("icon.png"));
